The credit tests hold only two ways of getting an article's available credit to the expected values: Credit_disponible and Credits_disponibles. store/credit.h also promises the same value from Credit_article_num, without touching the program state, and from Articles_credites, which lists articles with their trimmed fields. These tests check neither promise, so either function could drift from the others unnoticed here. Please hold Credit_article_num to the existing expected values and check that it leaves the state alone. Also cover the article list: its credits, its trimmed code and label, where it starts, and the state it leaves, including when no row remains.

The tests compare two forms of one calculation. Credit_disponible reads Article_courant and leaves its answer in Credit_article, while Credits_disponibles takes a list of ids and returns a map. The comment in the table of cases says that both forms are held to the same expected value, and the comment in the random-movement test speaks of the two forms. The header declares two more ways to the same figure, Credit_article_num and Articles_credites, and neither is imported by the using declarations here.

That matters because the promise is equality. The header says that Credit_article_num gives the same value without touching the program state, and that Articles_credites gives each listed article its credit while leaving the state at the last one. The windows share that state, so a stray write to Article_courant could make a later calculation use the wrong article. A wrong value and a wrong side effect are separate faults, and I want both pinned down.

For Credit_article_num I add a fixture helper, Credit_par_numero, next to Credit. Reading the two state fields before and after the call would be too weak on its own. If Article_courant already held the requested article and Credit_article already held its credit, a function that overwrote both would look innocent. The helper therefore first puts article + 1 in Article_courant and -1.5 in Credit_article, and expects both to survive. No credit can be -1.5 for an article that has no movement, and in the other cases the planted article number still gives a stray write away.

I choose -1.5 because a double represents it exactly, so the exact comparison afterwards raises no rounding question. The helper does leave these planted values behind, so a caller that still needs Credit_article must read it first. In the table of cases this is already settled, since credit and positif are local values by the time the helper runs.

The random-movement test does need care. Today it compares credits.at(x) directly with store::etat().Credit_article. If I put the helper's call and that field in one assertion, the result would depend on whether the field is read before or after the helper overwrites it. I copy the field into a local, seul, straight after Credit_disponible, and compare both other forms with that copy. The comparison stays exact, and its comment now speaks of three forms.

The loop over ids -1 and 0 gets the same check. With n equal to -1, the present lines expect a credit of 0 and a false flag from Credit_disponible, and say nothing about Credit_article_num. With the new line, the helper sets Article_courant to 0, asks for article -1, expects 0 back, and expects Article_courant still to be 0. Credit_article_num returns no flag, so the value and the untouched state are all there is to check.

Articles_credites deserves tests of its own, because it takes a recordset and returns rows. I open Articles by its table name instead of writing a query. That is enough for the function, which reads rows of that table, and it saves the test from naming columns that it has no other reason to know. I look the rows up by num in a map, so the test does not assume which order the table cursor follows. The expected number of rows comes from RecordCount, so it also holds if the test book already contains other articles, which I have not checked.

The scenario gives three different credits. Article A receives 1000 and transfers 300 to B, so A must show 700 and B must show 300. A third article, C, has an expense of 250 and no receipt, so it must show -250. A list that clamped negative credits to zero, or that shifted credits by one row, would fail on these figures. Each listed credit is also compared exactly with Credit_par_numero for the same article.

C is written with the code " C " and the label "  Fournitures ", because the header promises trimmed fields. The test expects "C" and "Fournitures". For A I check the code and the chapter, which is enough to show that the fields belong to the row whose credit stands beside them. The state left behind must be checked before the loop that calls Credit_par_numero, since that helper plants its own values in the same two fields.

The starting position is the other part of the contract. The function reads from where the recordset stands, so a test that only passes a freshly opened recordset would not notice an implementation that rewinds first. I move one row on and expect nombre - 1 rows. With just A and B in the table, RecordCount is 2 and the list must hold 1 row, whereas a rewinding version would return 2.

With no row left, the header says that nothing changes. I reach that position with MoveLast followed by MoveNext on a newly opened recordset, set Article_courant to A and Credit_article to 12.5, and expect an empty result with both values intact. A has a receipt of 100, so a version that recalculated the current article by mistake would leave 100 instead of 12.5. I prefer this to passing again the recordset that the first call has consumed, because the header does not say whether that one stays usable.

I leave Sommes_par_article and Sommes_lues out. They are building blocks that return sums per table, not credits, and testing them directly would tie this code to column names. The present expectations all stay, including the flag check on Credit_disponible. Beyond the new cases, only the comments that count the forms need rewording, together with the description at the top and an include of the standard map header for the lookup.

@@ -1,5 +1,7 @@
 // The available credit of an article: each term, its signs, Null sums, the
-// result flag, and the many-articles form giving the same values.
+// result flag, and the other forms giving the same values: one article by its
+// number, many articles at once, and the list of articles with their credits.
+#include <map>
 #include <random>
 
 #include "store/credit.h"
@@ -9,6 +11,8 @@
 namespace test_budget {
 namespace {
 
+using store::Articles_credites;
+using store::Credit_article_num;
 using store::Credit_disponible;
 using store::Credits_disponibles;
 
@@ -39,6 +43,18 @@
         // The call must leave the current article as it found it.
         EXPECT_EQ(store::etat().Article_courant, article);
         return {store::etat().Credit_article, r};
+    }
+
+    // Credit_article_num for one article. It must not touch the program state, so both shared
+    // fields are first given values that a stray write would replace. They keep those values
+    // afterwards: a caller that needs Credit_article reads it before.
+    double Credit_par_numero(int64_t article) {
+        store::etat().Article_courant = article + 1;
+        store::etat().Credit_article = -1.5;
+        const double credit = Credit_article_num(article);
+        EXPECT_EQ(store::etat().Article_courant, article + 1);
+        EXPECT_EQ(store::etat().Credit_article, -1.5);
+        return credit;
     }
 };
 
@@ -55,6 +71,7 @@
         const auto [credit, positif] = Credit(n);
         EXPECT_EQ(credit, 0) << n;
         EXPECT_FALSE(positif) << n;
+        EXPECT_EQ(Credit_par_numero(n), 0) << n;
     }
     // The many-articles form still answers with one key for each requested id, and the ids below
     // one get 0.
@@ -118,8 +135,9 @@
         store::etat().Base_donnees.Execute("DELETE * FROM Transf");
         c.mouvements(*this);
         const auto [credit, positif] = Credit(a);
-        // Both forms are held to the same expected value, and the one-article form also has its
+        // The three forms are held to the same expected value, and Credit_disponible also has its
         // flag checked.
+        EXPECT_DOUBLE_EQ(Credit_par_numero(a), c.attendu);
         EXPECT_DOUBLE_EQ(credit, c.attendu);
         EXPECT_EQ(positif, c.positif);
         EXPECT_DOUBLE_EQ(Credits_disponibles({a}).at(a), c.attendu);
@@ -143,6 +161,53 @@
     EXPECT_EQ(Credit(-1), (std::pair<double, bool>{0, false}));
     // The harness recorded no message box, so no message was shown.
     EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(Disponible, ListedArticlesCarryTheirFieldsAndCredit) {
+    // The blanks around the code and the label are given to the table and must not come out.
+    const int64_t c = Article(chap, " C ", "  Fournitures ");
+    Recette(a, 1000);
+    Transfert(a, b, 300);
+    Depense(c, 250);
+    dao::Recordset articles = store::etat().Base_donnees.OpenRecordset("Articles");
+    const int64_t nombre = articles.RecordCount();
+    const std::vector<store::Article_credite> lignes = Articles_credites(articles);
+    ASSERT_EQ(static_cast<int64_t>(lignes.size()), nombre);
+    // The state is left at the last article listed, as after one Credit_disponible call per row.
+    EXPECT_EQ(store::etat().Article_courant, lignes.back().num);
+    EXPECT_EQ(store::etat().Credit_article, lignes.back().credit);
+    // The rows are looked up by article, so the test rests on no order of the table.
+    std::map<int64_t, store::Article_credite> par_num;
+    for (const auto& ligne : lignes) {
+        par_num[ligne.num] = ligne;
+        EXPECT_EQ(ligne.credit, Credit_par_numero(ligne.num)) << ligne.num;
+    }
+    EXPECT_DOUBLE_EQ(par_num.at(a).credit, 700);
+    EXPECT_DOUBLE_EQ(par_num.at(b).credit, 300);
+    EXPECT_DOUBLE_EQ(par_num.at(c).credit, -250);
+    EXPECT_EQ(par_num.at(a).chapitre, chap);
+    EXPECT_EQ(par_num.at(a).code, "A");
+    EXPECT_EQ(par_num.at(c).code, "C");
+    EXPECT_EQ(par_num.at(c).libelle, "Fournitures");
+}
+
+TEST_F(Disponible, ListStartsWhereTheRecordsetStands) {
+    Recette(a, 100);
+    dao::Recordset articles = store::etat().Base_donnees.OpenRecordset("Articles");
+    const int64_t nombre = articles.RecordCount();
+    // The first row is passed over, and the list must not go back to it.
+    articles.MoveNext();
+    EXPECT_EQ(static_cast<int64_t>(Articles_credites(articles).size()), nombre - 1);
+
+    // Past the last row there is nothing to list, and the state stays as it was.
+    articles = store::etat().Base_donnees.OpenRecordset("Articles");
+    articles.MoveLast();
+    articles.MoveNext();
+    store::etat().Article_courant = a;
+    store::etat().Credit_article = 12.5;
+    EXPECT_TRUE(Articles_credites(articles).empty());
+    EXPECT_EQ(store::etat().Article_courant, a);
+    EXPECT_EQ(store::etat().Credit_article, 12.5);
 }
 
 TEST_F(Disponible, ManyArticlesAtOnceMatchOneByOne) {
@@ -178,9 +243,12 @@
     for (int64_t x : demandes) {
         store::etat().Article_courant = x;
         Credit_disponible();
-        // The values are compared exactly, not with DOUBLE_EQ, so the two forms must produce the
+        // Read now: Credit_par_numero puts another value in Credit_article.
+        const double seul = store::etat().Credit_article;
+        // The values are compared exactly, not with DOUBLE_EQ, so the three forms must produce the
         // same double bit for bit.
-        ASSERT_EQ(credits.at(x), store::etat().Credit_article) << "article " << x;
+        ASSERT_EQ(credits.at(x), seul) << "article " << x;
+        ASSERT_EQ(Credit_par_numero(x), seul) << "article " << x;
     }
 }
 
